The checks on the shipped router model report a mistake in the model poorly. A node without an access attribute makes the test for defaults build a string from a null pointer, instead of failing with that node's path. A member without a type is counted as a parameter, so it helps to reach the expected size. When the store answers the request for the tree or for a node's attributes with a fault, the fault is lost. Failures should say which node, attribute or fault is to blame, and the model's present contents must keep passing.

The clearest defect is in EverythingThatCanBeSetHasADefault. Its walk initialises the std::string named access directly from json_string_value(json_object_get(attrs, "access")). Jansson returns null there when the node has no #attr, when access is absent, or when access is not a string. Building a std::string from a null pointer is undefined behaviour; common standard libraries throw, and others may crash. Either way the walk ends at the first such node, and its path is never printed.

The file already knows the right answer, because type_of reads its attribute through a pointer and turns null into an empty string. The same guard is simply missing for access. I move the guarded lookup into attr_text, which takes the attribute's name, and let type_of call it with "type". The walk then calls it with "access". A second guard inside the lambda would also work, but it would repeat the lookup that type_of performs.

An empty string alone is not enough, though. For a leaf without access that is not a method argument, the comparison with "readWrite" is false, so the check for a default would be skipped and the mistake would pass quietly. I therefore expect access to be non-empty for each node the walk visits, with the path in the message. This is not a new demand on the model: a node without access already hits the null pointer today, so a run that completes normally implies that each visited node has one.

Take a node {"#attr":{"type":"string"}} as an example. Under the present lines type becomes "string", and access is constructed from null, so the behaviour is undefined. Under the new lines access is "", the EXPECT_NE fails with the node's path, and the walk goes on to the remaining nodes. One run can then list several faulty nodes instead of stopping at the first.

The count function hides a related mistake. It puts "method" and "object" into their own totals and everything else into parameters, including a member whose type is the empty string. For an object with one member {} and one member typed "string", the present code gives two parameters, while the new code gives one. The totals are compared with lower bounds, so an untyped member can help to reach a bound it should not count towards. I make the last branch require a non-empty type and leave the reporting of the untyped node to EveryNodeHasAType, which the comment in type_of already names.

The two request helpers lose information in another way. Both data_model and attributes hand the store's answer straight to result_of without looking at its code. For a fault there is normally no tree and no text, so result_of tries to parse an empty text, and the failure speaks of a JSON parse error. The fault code and its detail are what somebody needs to see, and text_of already renders them. I add checked_result, which passes a good answer on to result_of and otherwise records a failure with what was asked and the fault's text, then returns an empty reference.

That empty reference is safe for what follows in the helpers. json_object_get and json_array_get accept null and return null, and json_incref passes null through. In attributes I also expect the Attributes member to be an object, because a successful answer with an empty ParameterList would otherwise give null without any failure. A row that expects a missing attribute, rendered as "(none)", would then agree with a node that was never returned. With the check, an absent attribute and an absent node are different outcomes.

I considered ASSERT macros for the helpers, but they return from the current function without a value, so they do not compile in functions that return JsonRef. Throwing would end the whole test at the first bad row. Recording a failure and returning an empty reference keeps the loop over the attribute rows going. Since the same path can be listed with more than one attribute, the message of that comparison now names the attribute beside the path.

The shipped model should not contain such faulty nodes, so it cannot exercise the repaired behaviour. I add a small test on a handmade object that has one bare member and one typed member. It pins that a present type is read, that a missing access, a missing #attr and a null node all read as empty, and that only the typed member is counted as a parameter. It needs no store, so it is a plain TEST beside the RouterModel tests.

For the model as it stands, the totals should not move, because EveryNodeHasAType already rejects untyped nodes. The one new expectation that depends on the data is that each attribute row names an existing node. Rows with a concrete expected value already imply this, and the row that expects "(none)" is evidently meant to describe a real method, so it probably holds there too.

@@ -27,17 +27,26 @@
         store = Store::load(OBX_SOURCE_DIR "/models/router.json", error);
         ASSERT_TRUE(store) << error;
     }
+    // The result of an answer; a fault fails the test with its own text, and gives an empty reference.
+    static JsonRef checked_result(const obxd::Answer& answer, const std::string& asked) {
+        if (!answer.code) return result_of(answer);
+        ADD_FAILURE() << asked << ": " << text_of(answer);
+        return JsonRef();
+    }
     JsonRef data_model() {
         JsonRef params(json_pack("{s:[s]}", "ParameterNames", "."));
-        JsonRef result = result_of(store->get_data_model(root, params));
+        JsonRef result = checked_result(store->get_data_model(root, params), "data model");
         return JsonRef(json_incref(json_object_get(result, "Datamodel")));
     }
     JsonRef attributes(const std::string& path) {
         // Level 0 asks for the named node alone, so the first entry of ParameterList is that node.
         JsonRef params(json_pack("{s:[s], s:i}", "ParameterNames", path.c_str(), "Level", 0));
-        JsonRef result = result_of(store->get_attributes(root, params));
+        JsonRef result = checked_result(store->get_attributes(root, params), path);
         json_t* entry = json_array_get(json_object_get(result, "ParameterList"), 0);
-        return JsonRef(json_incref(json_object_get(entry, "Attributes")));
+        json_t* attrs = json_object_get(entry, "Attributes");
+        // Without this a node that is not there would look like one that lacks the attribute.
+        EXPECT_TRUE(json_is_object(attrs)) << path;
+        return JsonRef(json_incref(attrs));
     }
     std::string set(const std::string& values) {
         // Takes object members without braces, such as "'a':1,'b':2", and turns them into one
@@ -54,10 +63,15 @@
     }
 };
 
+// One attribute of a node; empty where there is no node, no #attr, or no such text in it.
+std::string attr_text(json_t* node, const char* name) {
+    const char* text = json_string_value(json_object_get(json_object_get(node, "#attr"), name));
+    return text ? text : "";
+}
+
 std::string type_of(json_t* node) {
-    const char* type = json_string_value(json_object_get(json_object_get(node, "#attr"), "type"));
     // A node without #attr or type gives an empty string, which EveryNodeHasAType rejects.
-    return type ? type : "";
+    return attr_text(node, "type");
 }
 
 void count(json_t* node, Counts& counts) {
@@ -79,11 +93,29 @@
             counts.methods++;
         else if (type == "object")
             counts.objects++;
-        else
+        else if (!type.empty())  // a node without a type is a mistake, not a parameter
             counts.parameters++;
         // Only objects are walked into, so parameters and methods are leaves here.
         if (type == "object") count(child, counts);
     }
+}
+
+TEST(ModelNodes, FaultyOnesAreSeen) {
+    // The shipped model has no such nodes, so they are made up here: Bare has no #attr at all, and
+    // access is missing everywhere.
+    JsonRef node = json_of("{'#attr':{'type':'object'},'Bare':{},'Typed':{'#attr':{'type':'string'}}}");
+    json_t* bare = json_object_get(node, "Bare");
+    EXPECT_EQ(type_of(node), "object");
+    EXPECT_EQ(attr_text(node, "access"), "");
+    EXPECT_EQ(type_of(bare), "");
+    EXPECT_EQ(attr_text(bare, "access"), "");
+    EXPECT_EQ(attr_text(nullptr, "access"), "");
+
+    Counts counts;
+    count(node, counts);
+    EXPECT_EQ(counts.objects, 0);
+    EXPECT_EQ(counts.parameters, 1);
+    EXPECT_EQ(counts.methods, 0);
 }
 
 TEST_F(RouterModel, ValuesPassTheirOwnChecks) {
@@ -126,7 +158,9 @@
 TEST_F(RouterModel, EverythingThatCanBeSetHasADefault) {
     std::function<void(json_t*, const std::string&)> walk = [&](json_t* node, const std::string& path) {
         json_t* attrs = json_object_get(node, "#attr");
-        std::string type = type_of(node), access = json_string_value(json_object_get(attrs, "access"));
+        std::string type = type_of(node), access = attr_text(node, "access");
+        // Without access the checks below could not tell whether the node can be written.
+        EXPECT_NE(access, "") << path;
         // Leaf nodes that can be written need a default, while objects and methods are exempt.
         if (type != "object" && type != "method" && access == "readWrite") {
             EXPECT_TRUE(json_object_get(attrs, "default")) << path;
@@ -184,7 +218,8 @@
         {"Device.Ethernet.Interface.1.Stats.BytesSent", "type", "'StatsCounter64'"},
     };
     for (auto& row : rows)
-        EXPECT_EQ(text_of(json_object_get(attributes(row.path), row.attribute)), row.expected) << row.path;
+        EXPECT_EQ(text_of(json_object_get(attributes(row.path), row.attribute)), row.expected)
+            << row.path << " " << row.attribute;
 }
 
 TEST_F(RouterModel, FilledWithInstances) {
